Some checks in the map pipeline's first test can pass even though the step they examine has failed: the count of calls set to missing, and the reuse of the pair file on a second run. A failed read-back, a failed rerun or a missing genotype to change should stop the test where it happens, so that a pass means the step worked.

The comparison of missing calls subtracts two results of `missing_calls`, and that lambda returns -1L when `MessageCode()` is not 0. The sentinel goes straight into the arithmetic. If both reads fail, the difference is -1 - (-1) = 0, which satisfies the check whenever `r.genotypes_set_missing` is 0. If only the read of f2.map fails and f2EC.map holds 140 missing calls, the difference is 141, a plausible number with no meaning. With the new lines each count is stored and must be at least 0 before the subtraction, so in both examples the test stops at f2.map and names it.

The rerun has the same weakness. `EXPECT_FALSE(RunQuietly(settings_).pairs_computed)` throws the rest of the record away, and `pairs_computed` is false by default in `MapPipelineRecord`. A run that stops before it estimates any pairs therefore looks exactly like one that reused the pair file, and `announced.size()` stays at 1 in both cases. For a record with `failure` -1 and `pairs_computed` false, the present line passes; the new lines keep the record, fail on `Ok()` and print the failure and its text. The run after the changed genotype gets the same requirement, because computing the pairs does not by itself show that the map was finished.

The genotype change also relies on an unchecked lookup. If " H " is not found, `at` is `std::string::npos`, `at + 1` wraps to 0, and the first character of the file becomes 'B'. The later checks would then judge a damaged file rather than a changed genotype. Asserting on `at` before the write makes that a clear failure.

I keep the -1L sentinel instead of changing the lambda's return type, since checking the two counts where they are used is enough and leaves the reading code alone. I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the checks after them mean nothing once one fails. The existing expectations all remain. The new ones should hold with the program as it stands, since they require only that the files read back, that f2.map has a heterozygous call to change and that both later runs succeed, as the first run already must.

@@ -143,7 +143,12 @@
     return MessageCode() == 0 ? static_cast<long>(std::count(data.markers.types.begin(), data.markers.types.end(), 'X')) : -1L;
   };
   ASSERT_EQ(r.corrected_file, "f2EC.map");
-  EXPECT_EQ(missing_calls("f2EC.map") - missing_calls("f2.map"), r.genotypes_set_missing);
+  // A file that cannot be read counts -1: two of them would differ by nothing.
+  const long missing_before = missing_calls("f2.map");
+  ASSERT_GE(missing_before, 0L) << "f2.map does not read back";
+  const long missing_after = missing_calls("f2EC.map");
+  ASSERT_GE(missing_after, 0L) << "f2EC.map does not read back";
+  EXPECT_EQ(missing_after - missing_before, r.genotypes_set_missing);
   ASSERT_TRUE(r.error_rate.has_value());
   EXPECT_EQ(r.genotypes_set_missing, static_cast<int64_t>(r.suspects.size()));
   for (const std::string& file : r.files_written) EXPECT_TRUE(testing::FileExists(file)) << file;
@@ -151,13 +156,18 @@
   EXPECT_EQ(r.distances.empty(), false);
 
   // Run again: the pairs are reused; a changed genotype makes them stale.
-  EXPECT_FALSE(RunQuietly(settings_).pairs_computed);
+  // A run that failed early computes no pairs either, so each run must have made its map.
+  const MapPipelineRecord again = RunQuietly(settings_);
+  ASSERT_TRUE(again.Ok()) << again.failure << " " << again.failure_text;
+  EXPECT_FALSE(again.pairs_computed);
   EXPECT_EQ(announced.size(), 1u);
   std::string text = ReadText("f2.map");
   const size_t at = text.find(" H ", text.find("C1M10"));
+  ASSERT_NE(at, std::string::npos) << "no heterozygous call to change";
   text[at + 1] = 'B';
   WriteText("f2.map", text);
   const MapPipelineRecord changed = RunQuietly(settings_);
+  ASSERT_TRUE(changed.Ok()) << changed.failure << " " << changed.failure_text;
   EXPECT_TRUE(changed.pairs_computed);
   EXPECT_EQ(changed.pairs_recomputed_because, "it was computed from other data");
 }
